MatrixCellsAreSingleRoutes only counts the rows of the matrix and takes the point numbers from one character of each name. A matrix that repeats one pair and leaves out another still passes, and an unexpected name can be read as the wrong point. The test should require exactly one row for each ordered pair of different points, under their full names, so that a missing cell is noticed.

The loop in MatrixCellsAreSingleRoutes lets the output decide what is checked. It takes i and j from f[0][1] and f[1][1], computes the route between those two points, compares it with f[2] and increments rows. The only statement about completeness is that rows equals 20. That number is right for five points without the diagonal, but a count says nothing about which pairs the rows stand for. The indexing also trusts the text: the first character of a name is ignored, anything after the second is ignored, and the digit goes into points without a range check.

Suppose the command writes p0 to p1 twice and omits p1 to p0. Under the present lines both copies agree with the single route from p0 to p1, rows still reaches 20, and the test passes although a cell is missing. Under the new lines the second emplace returns false and reports the repeated row, cells holds 19 entries instead of 20, and the lookup of p1 to p0 adds a "no row" failure. As a second example, an origin written as p12 is read today as point 1, because only the character '1' is used. With the new lines p12 is a key that no lookup asks for, so the pair it should have stood for is reported as missing.

I turn the check around. The loop over the output only collects f[2] under the key of both names, and a second loop walks the expected pairs and looks each one up. A smaller fix would keep the present loop and add a set of seen pairs, but the characters would still have to be parsed and range-checked before they index points. When the test builds the names itself, from "p" and the index, no text from the command is ever used as an index. The route matrix of the library would be another reference, but this test is meant to compare with rc.RouteDyn, so I keep that call and the tolerance of 1e-4.

The requirement on a row to have at least three fields stays, because the key and the value need them. A missing pair uses ADD_FAILURE and continue, so one run names all the pairs that are absent. The trace carries both names, which replaces the printed line as the context of a failed comparison. A pair without a route needs no special case: its text is still converted with std::stod and compared with what RouteDyn returns, as it is now.

I keep the expected size of 20 next to the lookups, since it catches surplus rows, for example a point paired with itself, which the lookups alone would not notice. The order of the rows is not asserted here, as it was not before. The key is a std::pair, so I include utility directly. The command itself does not change, and a matrix with one correct row per pair passes as it does today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kovra_csvfiles.h"
@@ -277,17 +278,29 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line.rfind("\"ID_from\",\"ID_to\",\"Distance\",", 0), 0u) << line;
-  int rows = 0;
+  // Five points: one row for each ordered pair of two different ones.
+  std::map<std::pair<std::string, std::string>, std::string> cells;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> f = SplitCommaText(line);
     ASSERT_GE(f.size(), 3u) << line;
-    const int i = f[0][1] - '0', j = f[1][1] - '0';
-    const float c = rc.RouteDyn(s.NearestLocationSimple(points[size_t(i)]), s.NearestLocationSimple(points[size_t(j)]));
-    EXPECT_NEAR(std::stod(f[2]), c, 1e-4) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(cells.emplace(std::pair(f[0], f[1]), f[2]).second) << "a second row: " << line;
+  }
+  EXPECT_EQ(cells.size(), 20u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (i == j) continue;
+      const std::string from = "p" + std::to_string(i), to = "p" + std::to_string(j);
+      SCOPED_TRACE(from + " -> " + to);
+      const auto at = cells.find({from, to});
+      if (at == cells.end()) {
+        ADD_FAILURE() << "no row";
+        continue;
+      }
+      const float c = rc.RouteDyn(s.NearestLocationSimple(points[i]), s.NearestLocationSimple(points[j]));
+      EXPECT_NEAR(std::stod(at->second), c, 1e-4);
+    }
+  }
 }
 
 // --- The matrix against single routes ------------------------------------------
